The randomised markup test spells out a full std::uniform_int_distribution construction for every value it draws, which buries the ranges that define the test. Make these draws short and readable, while seed 7 keeps producing the same texts and box widths as today.

The random test draws five kinds of value: the number of parts in a text, the choice between a raw byte and a whole piece, the byte itself, the index of the piece and the width of the layout box. Each draw builds a temporary std::uniform_int_distribution and calls it with random at once. The only parts that differ are the integer type and the two bounds, yet they sit in the middle of the boilerplate, and the box assignment even has to wrap over two lines, with the width's draw inside a static_cast.

I will put the construction and the call into one local lambda, random_int, declared right after the generator it captures. A local lambda fits because the generator is local to this test; a free function would need the generator passed in at every draw. Sharing one distribution object would not make the draws shorter, since the bounds change from draw to draw and would have to be passed in each time.

The type needs care. The piece index uses a distribution over size_t, while the other draws use int. Forcing them all to int would narrow pieces.size() - 1, and the standard library may consume the generator differently for another integer type, so seed 7 could then give different texts. The lambda therefore takes its type from the lower bound, and the index draw passes size_t{0}. The upper bound is converted to that same type, so the two bounds cannot disagree.

For the part count, the present code calls std::uniform_int_distribution<int>(0, 24) on random; random_int(0, 24) builds the same distribution and calls it on the same generator. For the index, random_int(size_t{0}, pieces.size() - 1) still uses the size_t distribution with the same inclusive bounds. The draws also stay in the same order, so each round sees the same text and the same box width, which can still be 0. No new test is needed, because the checks in the loop keep receiving the same inputs.

@@ -113,17 +113,22 @@
                                              "<color=#12345678>"};
     // The fixed seed makes a failing text come up again on the next run.
     std::mt19937 random(7);
+    // A random integer from low to high, both included. The type of low decides the type of the
+    // distribution, so an index is drawn as size_t.
+    const auto random_int = [&random](auto low, decltype(low) high) {
+        return std::uniform_int_distribution<decltype(low)>(low, high)(random);
+    };
     const engine::Font& font = engine::Font::Get(engine::FontStyle::Regular);
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        const int count = std::uniform_int_distribution<int>(0, 24)(random);
+        const int count = random_int(0, 24);
         for (int i = 0; i < count; ++i) {
             // About one part in four is a raw byte of any value; the others are whole pieces, so
             // that real tags turn up often enough to be opened, closed and broken.
-            if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-                text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            if (random_int(0, 3) == 0) {
+                text += static_cast<char>(random_int(0, 255));
             } else {
-                text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+                text += pieces[random_int(size_t{0}, pieces.size() - 1)];
             }
         }
         const std::vector<TextRun> runs = TextMarkup::Parse(text);
@@ -139,8 +144,7 @@
         EXPECT_EQ(engine::DecodeUtf8(engine::EncodeUtf8(shown)), shown);
         engine::TextLayoutSettings settings;
         // The width may be 0, so wrapping must also cope with a box in which no character fits.
-        settings.box = {static_cast<float>(std::uniform_int_distribution<int>(0, 300)(random)),
-                        100};
+        settings.box = {static_cast<float>(random_int(0, 300)), 100};
         const engine::TextLayout layout(runs, font, settings);
         // Each character has its own glyph entry, spaces and line breaks included, so an index
         // into the text is also an index into the glyphs.
